Completing a "/" word does work for words that it never offers. At every key, each macro name is copied into a new string with "/" in front before its first letter is compared. The command rows are also collected into a temporary list for each language, although their order differs from the table's only when "/" stands alone. With many macros, this preparation outweighs the comparison, which stops at the first differing letter. A macro's or command's completion string should be built only if it is offered, and the command table should be read in place. The completions and their order must stay exactly as they are.

The comment above Begins states the intent: a comparison goes no further than the first letter that differs, because every word is compared at every key. Begins keeps to that, but the code that calls it does not. The macro loop in CompletionsOf builds u"/" + name for each macro and only then asks Begins about it. For a macro that does not match, the string is made, read for a letter or two and thrown away. A name longer than the string's internal buffer may also cost a heap allocation.

The commands have a similar problem in Rows. It fills a vector with a pointer to every row of CommandTable and returns it. When usedMostFirst is false, that vector has exactly the table's order, so it adds nothing that the table does not already give. As soon as more than "/" is typed, addCommands runs once for isGreek and once for !isGreek, and the vector is built both times.

Take "/wa" typed with a macro called "Hello". Today the loop makes "/Hello", Begins consumes the "/" and then finds that the base letters of "H" and "w" differ, so it returns false. The very first letter of the name settles the question, yet the whole name has been copied by then. What I want is for the loop to compare "Hello" directly with the letters "wa", and to build the completion's string only after a match.

To do that, the "/" has to be matched separately from the name. Every macro word begins with the same "/", so it is enough to match it once, before the loop. I turn the body of Begins into LettersAfter, which returns the typed letters that are still unmatched when the word ends, or std::nullopt if a letter differs. Begins then becomes a small function on top of it: the word begins with the letters if there is a result and it is empty. Commands go on using Begins with their full word, so both kinds of word share one matching loop.

The optional matters, because an empty rest and a mismatch are different answers. If only "/" is typed, LettersAfter(u"/", letters, locale) returns an empty view, every name matches it, and all macros are offered, as today. If the typed text is "wa" without a "/", the "/" already differs from "w", the result is std::nullopt, and the loop is not entered. The present code also offers no macro there, because each "/" + name fails at its first character. Empty letters still match every word, since the loop breaks at once and returns the empty view.

An obvious alternative is to drop the "/" from the typed text with substr(1). That is not equivalent: it would assume that the text begins with "/", and it would bypass BaseLetter, which decides whether a character is compared or skipped. Sending the "/" through the same loop as the other characters avoids both problems. The returned view points into letters, which is a local of CompletionsOf and outlives the macro loop, so nothing dangles.

For the commands I remove Rows and let addCommands walk CommandTable itself, with a predicate that says which rows are wanted in that pass. In the usual case the predicate accepts any row, and the two passes give the language in force and then the other one, as now. Completion needs a pointer to its row, and taking the address of the element in the table gives the same pointer that Rows collected.

When "/" stands alone, the order has to match that of the stable sort. Today /WAIT, /CALL, /NICK, /ME and /CLOSE get the ranks 0 to 4, and all other rows share rank 5 and keep the table's order. I make one pass for each entry of kUsedMost, taking the rows with that English word, and a last pass for the rows that IsUsedMost rejects. Rows within each group come in table order, which is what the stable sort guarantees. This reads the table six times, but only for a lone "/", and each of the first five passes rejects most rows with a single string comparison. I could keep the sort for this one case, but then the row list and its ranking would have to stay for a handful of commands.

The rule that a macro hides a command of the same word is not affected: the search for word.substr(1) in macros still happens only after Begins has accepted the word, and the command's string is still made only when it is pushed. std::move is no longer needed in the macro loop, so I replace the include of utility with optional. No signature that the rest of the program uses changes, so completion.cpp goes on calling CompletionsOf as it does.

The existing tests should pass untouched, and they are the main safeguard, since the result must be identical. The cases most worth pinning down are a lone "/" in each language, with the five frequent commands first and the macros last; typed text without a "/", which yields nothing; and a macro whose name starts with a combining accent, which must still be found by the letter after it. A macro named exactly like one of the frequent commands should also be tried with a lone "/", to confirm that the command is left out of its group and the macro appears once.

@@ -7,7 +7,7 @@
 #include "commands/completion_words.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace verlume {
 namespace {
@@ -21,34 +21,32 @@
   return letters;
 }
 
-// Looks no further than the first letter that differs: at every key each word is compared.
-bool Begins(std::u16string_view word, std::u16string_view letters, const Locale& locale) {
+// The letters that are still to be matched where the word ends; none if a letter differs. Looks no
+// further than the first letter that differs: at every key each word is compared.
+std::optional<std::u16string_view> LettersAfter(std::u16string_view word,
+                                                std::u16string_view letters,
+                                                const Locale& locale) {
   for (const char16_t c : word) {
     if (letters.empty()) break;
     const char16_t letter = locale.BaseLetter(c);
     if (letter == 0) continue;
-    if (letter != letters.front()) return false;
+    if (letter != letters.front()) return std::nullopt;
     letters.remove_prefix(1);
   }
-  // An empty letters matches every word.
-  return letters.empty();
+  return letters;
+}
+
+// An empty letters matches every word.
+bool Begins(std::u16string_view word, std::u16string_view letters, const Locale& locale) {
+  const auto left = LettersAfter(word, letters, locale);
+  return left && left->empty();
 }
 
 // The commands that are used most, by their English words.
 constexpr std::u16string_view kUsedMost[] = {u"/WAIT", u"/CALL", u"/NICK", u"/ME", u"/CLOSE"};
 
-// The rows of the command table.
-std::vector<const CommandRow*> Rows(bool usedMostFirst) {
-  std::vector<const CommandRow*> rows;
-  for (const CommandRow& row : CommandTable()) rows.push_back(&row);
-  if (!usedMostFirst) return rows;
-  const auto rank = [](const CommandRow* row) {
-    // The rank is a row's index in kUsedMost, or 5 for any row not in it. The stable sort keeps
-    // the table's order within equal ranks, so the other rows follow in their own order.
-    return std::ranges::find(kUsedMost, row->english) - std::begin(kUsedMost);
-  };
-  std::ranges::stable_sort(rows, {}, rank);
-  return rows;
+bool IsUsedMost(const CommandRow& row) {
+  return std::ranges::find(kUsedMost, row.english) != std::end(kUsedMost);
 }
 
 }  // namespace
@@ -63,20 +61,32 @@
   std::vector<Completion> found;
   const std::u16string letters = LettersOf(typed, locale);
   const bool isSlashAlone = typed == u"/";
-  const auto addCommands = [&](bool inGreek) {
-    for (const CommandRow* row : Rows(isSlashAlone)) {
-      const std::u16string_view word = inGreek ? row->greek : row->english;
+  // Adds the wanted rows in the table's order.
+  const auto addCommands = [&](bool inGreek, const auto& isWanted) {
+    for (const CommandRow& row : CommandTable()) {
+      if (!isWanted(row)) continue;
+      const std::u16string_view word = inGreek ? row.greek : row.english;
       if (!Begins(word, letters, locale)) continue;
       // The interpreter looks for a macro first.
       const bool isMacrosToo = std::ranges::find(macros, word.substr(1)) != macros.end();
-      if (!isMacrosToo) found.push_back({std::u16string(word), row});
+      if (!isMacrosToo) found.push_back({std::u16string(word), &row});
     }
   };
-  addCommands(isGreek);
-  if (!isSlashAlone) addCommands(!isGreek);
+  if (isSlashAlone) {
+    for (const std::u16string_view usedMost : kUsedMost) {
+      addCommands(isGreek, [&](const CommandRow& row) { return row.english == usedMost; });
+    }
+    addCommands(isGreek, [](const CommandRow& row) { return !IsUsedMost(row); });
+  } else {
+    const auto isAny = [](const CommandRow&) { return true; };
+    addCommands(isGreek, isAny);
+    addCommands(!isGreek, isAny);
+  }
+  // The "/" is the same for all macros: it is matched once, and each name without a copy of it.
+  const auto nameLetters = LettersAfter(u"/", letters, locale);
+  if (!nameLetters) return found;
   for (const std::u16string& name : macros) {
-    std::u16string word = u"/" + name;
-    if (Begins(word, letters, locale)) found.push_back({std::move(word), nullptr});
+    if (Begins(name, *nameLetters, locale)) found.push_back({u"/" + name, nullptr});
   }
   return found;
 }
